Two selection tests compute their input connections instead of stating them: movesSelectionAndCurrentCell derives profile names and start times by arithmetic, and restoresTheSelectionAfterANewLoad derives keys from a growing vector and later refers to its elements by index. Readers must work out the values before they can check the expected order. The inputs should be readable directly, with the same values and checks as today.

In movesSelectionAndCurrentCell, a loop over i from 0 to 4 builds each profile with std::string(1, char('a' + i)) and each start with firstDay + i * 3 % 5. The formula exists only to produce a particular permutation, and the comment below the loop has to decode it: a 0, b 3, c 1, d 4, e 2. In restoresTheSelectionAfterANewLoad, the key is the size of the vector just after push_back, and the second load names its rows as connections[2], connections[3], connections[0] and connections[1]. There too a comment translates the result into a1, b2, c3 and b4. In both tests the real input stands in a comment, where nothing keeps it in step with the code.

For the first test I list the five connections in a std::vector<Connection> and pass each one to addRow with the same three texts. The offsets from firstDay are then literals next to their profiles. For i = 3 the present expression gives the profile "d" and 9 % 5, so the start is firstDay + 4; the new line says connection("d", firstDay + 4, 60). For i = 2 it gives "c" and 6 % 5, which becomes firstDay + 1. The descending order is still d b e c a. The comment keeps that order and the reason for it, namely that no two rows change places, but no longer has to explain the formula.

For the second test I prefer named connections to a list, because the second load has to refer to the individual ones again. They become a, b, c and otherB, with the keys 1 to 4 assigned openly. I make otherB a copy of b and change only its key, which states the point of the fixture: two rows that show the same and differ in key alone. Keeping the vector and only writing out the keys would leave the indices in the second load, and those are the harder part to follow.

The order of the rows must not shift, because the selection calls use row numbers. In the first test b stays at row 1 and d at row 3, as selectRow(1) and index(3, 0) require. In the second test otherB is at row 3 and c at row 2 in the first load. The second load is now written as added, c, otherB, a, b. Today the same call puts connections[2], with key 3, at row 1 and connections[3], with key 4, at row 2; the new call puts c and otherB in exactly those rows.

No new case is needed, since the inputs are equal value for value and the checks stay as they are, including the one that expects two selected rows after restore(). Both tests should therefore pass or fail exactly as before. TableViewState probably recognises a row by an identity that takes the key into account, so the distinct keys of b and otherB are the one detail that has to survive, and they do. Neither place needs another include or a new helper.

@@ -283,12 +283,17 @@
 
 void TestHistorySort::movesSelectionAndCurrentCell()
 {
-    // No two rows change places, so that a direction mixed up would show.
-    for (int i = 0; i < 5; ++i)
-        addRow(connection(std::string(1, char('a' + i)), firstDay + i * 3 % 5, 60),
-               {"00:01:00", "1.00 MB", "2.00 KB"});
-    // Starts are i * 3 % 5: a 0, b 3, c 1, d 4, e 2, giving d b e c a descending. Rows b and d are
-    // selected, and d's third cell is made current without changing the selection.
+    // The starts give d b e c a descending. No two rows change places, so that a direction mixed
+    // up would show.
+    const std::vector<Connection> connections = {connection("a", firstDay, 60),
+                                                 connection("b", firstDay + 3, 60),
+                                                 connection("c", firstDay + 1, 60),
+                                                 connection("d", firstDay + 4, 60),
+                                                 connection("e", firstDay + 2, 60)};
+    for (const Connection &shown : connections)
+        addRow(shown, {"00:01:00", "1.00 MB", "2.00 KB"});
+    // Rows b and d are selected, and d's third cell is made current without changing the
+    // selection.
     m_table->selectRow(1);
     m_table->selectionModel()->select(m_table->model()->index(3, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -393,22 +398,24 @@
 
 void TestHistorySort::restoresTheSelectionAfterANewLoad()
 {
-    std::vector<Connection> connections;
-    for (const char *const profile : {"a", "b", "c", "b"}) {
-        connections.push_back(connection(profile, firstDay, 60));
-        connections.back().key = std::int64_t(connections.size());
-    }
-    const refdialer::ShownConnections before = load(connections);
-    // Rows are a1, b2, c3 and b4 by key. b4 at row 3 is current and selected, and c3 at row 2 is
-    // added to the selection.
+    Connection a = connection("a", firstDay, 60);
+    a.key = 1;
+    Connection b = connection("b", firstDay, 60);
+    b.key = 2;
+    Connection c = connection("c", firstDay, 60);
+    c.key = 3;
+    Connection otherB = b;
+    otherB.key = 4;
+    const refdialer::ShownConnections before = load({a, b, c, otherB});
+    // b and otherB show the same and differ in key alone. otherB at row 3 is current and
+    // selected, and c at row 2 is added to the selection.
     m_table->setCurrentCell(3, 2);
     m_table->selectRow(3);
     m_table->selectionModel()->select(m_table->model()->index(2, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const refdialer::TableViewState state(*m_table, before);
     const Connection added = connection("d", firstDay, 60);
-    const refdialer::ShownConnections after =
-        load({added, connections[2], connections[3], connections[0], connections[1]});
+    const refdialer::ShownConnections after = load({added, c, otherB, a, b});
     m_table->selectAll();
     state.restore(*m_table, after);
     QCOMPARE(m_table->selectionModel()->selectedRows().size(), 2);
